MenuLayer talks to the host on every tick for as long as it runs. Even while the menu is hidden, each tick repeats the same request to keep the rectangle advert away, and while it shows, the request for the rectangle is repeated just as often. Please stop paying for a host call per tick when the rectangle request has not changed. A change of visibility must still reach the host at the next update, as must the first update after the scene comes back. An unchanged request may repeat about once a second. Banner and native handling stays as it is.

MenuLayer::update runs on every tick because init calls scheduleUpdate and nothing in that function depends on whether the menu is open. It fetches the bridge, asks isVisible, sends ShowBanner(false) and ShowNative(false) if the menu shows, and then always ends with ShowRectangle(isVisible()). That last call is unconditional, so a hidden menu still makes one host call per tick, and a visible one makes three.

The hidden case matters most. The menu is a popup that is built once by its scene and hidden between uses, so it is probably hidden for nearly all of the time its scene runs. During that time every tick tells the host ShowRectangle(false), which the host has already been told. NativeBridge is the way from the game to the host, so each of these calls leaves the game's own code. How much one costs depends on the platform, and I have no measurement of it, but repeating an identical request sixty times a second at sixty ticks is avoidable work on the main thread.

The comment in update gives the property I have to keep: hiding the layer is enough to withdraw the rectangle at the next update. The layer can be hidden by setVisible or by a hide action, and update does not care which. I want to keep reading isVisible on each tick, because that is a cheap flag read, and avoid only the host call that follows when nothing has changed.

One alternative is to unschedule the update while the menu is hidden and schedule it again when it opens. That removes the whole tick, but it makes the adverts depend on every piece of code that shows the layer going through one function. It is also fragile around opening: a tick that arrives after the opening starts, but before the show action has run, would find the layer hidden and unschedule itself again. Polling the flag has no such ordering problem.

So I need to remember what the host was last told about the rectangle. The class declaration lives in a header that I am leaving alone, so a new data member is not available. A variable at file scope would be shared by every MenuLayer in the process, and a second menu built later would inherit the record of the first. Its first request could then be skipped, which is exactly the kind of error this must not introduce.

A small child node avoids that. AdvertTurns derives from engine::Node, is added in init before the update is scheduled, and belongs to its layer like the menus and labels do. It has no picture of its own. It gets the tag kFirstEntryMenuTag + kEntries, which is 1004, directly after the entry menus' tags 1000 to 1003, so entryMenu keeps finding the same menus. It is added after the other children, so their order among themselves does not change.

Being a node also gives me the onEnter hook. When another scene covers this one and then goes away, the adverts may have been used in between, and the old record no longer says anything reliable. AdvertTurns therefore forgets the last request in onEnter, after calling the base, and the first tick after the return sends the current request again. Today the first tick back sends it too, so that moment behaves the same.

The record is a std::optional<bool> called sent_. It starts empty, and an empty optional compares unequal to both true and false, so the first tick always sends. Afterwards a request is due when the wanted value differs from sent_. A layer that goes from hidden to visible therefore sends ShowRectangle(true) on the first tick that sees it visible, and one that goes from visible to hidden sends ShowRectangle(false) on the first tick that sees it hidden. Neither change waits for a timer.

Sending only on change would be the smallest number of calls, but it would trust the record forever. NativeBridge has resetSharedInstance, which lets a shell install its host after something has touched the bridge, and a new host would then never hear the current state. Some other code could also change the rectangle while the scene runs. Today the next tick corrects both. I keep that correction at a slower pace by repeating the unchanged request once kRectangleRepeat, one second, has passed since the last one. The price is that such an outside change can last up to about a second instead of one tick, and the task accepts that.

I leave ShowBanner(false) and ShowNative(false) on every tick while the menu shows. Those adverts belong to the screens outside the menu, and probably some of them ask for their adverts from their own updates. If the menu withdrew them only once a second, such a screen could bring the banner back over an open menu for up to a second. The menu is open only briefly, so those two calls are a small part of the total, and the order of banner, native, then rectangle remains.

Take a hidden menu and five ticks of 0.25 seconds each. At present every tick sends ShowRectangle(false), which makes five host calls. With the record, the first tick sends because sent_ is empty and sets sinceSent_ to 0. The next three ticks bring sinceSent_ to 0.25, 0.5 and 0.75 and send nothing, and the fifth reaches 1.0 and sends again. That is two calls instead of five. At sixty ticks a second it comes to roughly one call a second instead of sixty, and the quiet ticks do not even fetch the bridge.

For a visible menu over the same five ticks, the present code makes fifteen calls, three on each tick. The new code makes ten for the banner and the native adverts and two for the rectangle, so twelve. If the menu is hidden just before a sixth tick, sinceSent_ is only 0.25 at that tick, but the wanted value is false while sent_ holds true, so the withdrawal goes out at once. The saving is modest while the menu is open and large while it is hidden, which is the distribution I want.

The time comes from the dt that update receives, so update has to name its parameter and pass it on. A long tick, for instance after the application has been paused, can exceed one second by itself and simply makes the repeat due on that tick. A dt of zero adds nothing, so a direct call to update still sends a change but does not repeat an unchanged request early. Finding the child through getChildByTag costs a short walk over about ten children, which stays inside the process and is probably small next to a host call.

A test should record the host calls and pin down four things: a newly built, hidden menu sends ShowRectangle(false) on its first tick and nothing on the next one; opening and hiding each reach the host on the first tick that sees the new visibility; an unchanged request returns once a second has gone by; and re-entering the scene makes the next tick send again. It should also confirm that banner and native are still withdrawn on every tick while the menu shows. An existing check that counts a rectangle call for each tick would conflict with the purpose here, so that still has to be checked. The comment at the top that describes update also needs to say that the rectangle request is not repeated on every tick.

@@ -1,12 +1,15 @@
 /*
  * Draws a column of entry buttons from a table and turns each tap into a notification or a call to
- * the host. open refreshes the hidden shop's row and starts the show, while update keeps the
- * adverts in step with the layer's visibility on every tick. menuCallBack switches on the item's
+ * the host. open refreshes the hidden shop's row and starts the show, while update checks the
+ * layer's visibility on every tick and keeps the adverts in step with it. The request for the
+ * rectangle goes to the host when it changes and now and then in between, not on every tick,
+ * because the menu is hidden most of the time. menuCallBack switches on the item's
  * tag: three entries hide the menu and post the opening of another screen, the promotion goes
  * through the host, and the close button posts kCloseMenu after a delay.
  */
 #include "ui/MenuLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "bridge/NativeBridge.h"
@@ -15,6 +18,7 @@
 #include "core/SoundManager.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Engine.h"
+#include "engine/nodes/Node.h"
 #include "tapjoy/TapjoyCtrl.h"
 #include "tapjoy/TrackingEvents.h"
 #include "ui/Popup.h"
@@ -45,9 +49,61 @@
 constexpr float kCaptionSize = 37;
 constexpr Vec2 kCloseOffset{270, 435};
 
+// The tag of the layer's AdvertTurns, directly after those of the entry menus.
+constexpr int kAdvertTurnsTag = MenuLayer::kFirstEntryMenuTag + MenuLayer::kEntries;
+// Seconds after which an unchanged request for the rectangle is sent again, in case the host was
+// replaced or something else changed the rectangle meanwhile.
+constexpr float kRectangleRepeat = 1.0f;
+
 engine::NotificationCenter& notifications() {
   return engine::Engine::current().notificationCenter();
 }
+
+// Keeps the host's adverts in step with the menu's visibility, with few calls to the host. It
+// remembers the last request for the rectangle and sends the next one only when
+//   - the visibility has changed,
+//   - the scene has been entered since, or
+//   - kRectangleRepeat seconds have passed.
+// It is a child of the layer, so every menu has a record of its own and the record hears when the
+// scene is entered. It has no picture.
+class AdvertTurns final : public engine::Node {
+ public:
+  void onEnter() override {
+    engine::Node::onEnter();
+    // Another scene may have used the adverts while this one stood still, so the first tick after
+    // the return sends the request whatever it was before.
+    sent_.reset();
+  }
+
+  // To be called once per tick, with the time since the previous call.
+  void follow(bool menuShows, float dt) {
+    if (menuShows) withdrawOthers();
+    sinceSent_ += dt;
+    if (!rectangleDue(menuShows)) return;
+    AppBase::NativeBridge::sharedInstance()->ShowRectangle(menuShows);
+    sent_ = menuShows;
+    sinceSent_ = 0;
+  }
+
+ private:
+  // Repeated on every tick while the menu shows: these adverts belong to the screens around the
+  // menu, which may ask for them again at any time.
+  static void withdrawOthers() {
+    auto* bridge = AppBase::NativeBridge::sharedInstance();
+    bridge->ShowBanner(false);
+    bridge->ShowNative(false);
+  }
+
+  // An empty sent_ differs from both values, so the first request always goes out.
+  bool rectangleDue(bool wanted) const {
+    return sent_ != wanted || sinceSent_ >= kRectangleRepeat;
+  }
+
+  // What the host was last told about the rectangle; empty until it has been told.
+  std::optional<bool> sent_;
+  // Seconds since then.
+  float sinceSent_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +147,9 @@
   closeMenu_ = Popup::soloMenu(close);
   addChild(closeMenu_, 0);
 
+  // Added before the update is scheduled, since update dereferences it, and after the visible
+  // children, whose order it leaves alone.
+  addChild(std::make_shared<AdvertTurns>(), 0, kAdvertTurnsTag);
   scheduleUpdate();
   // Comes last, since menuEnabled dereferences every entry menu, the close menu and the
   // promotion's label.
@@ -114,15 +173,11 @@
   runShowThenEnable();
 }
 
-void MenuLayer::update(float) {
-  auto* bridge = AppBase::NativeBridge::sharedInstance();
-  if (isVisible()) {
-    bridge->ShowBanner(false);
-    bridge->ShowNative(false);
-  }
-  // Passes on the visibility both ways, so hiding the layer is enough to withdraw the rectangle at
-  // the next update.
-  bridge->ShowRectangle(isVisible());
+void MenuLayer::update(float dt) {
+  // The visibility is read on every tick and a change is passed on both ways, so hiding the layer
+  // is enough to withdraw the rectangle at the next update. A tick without a change mostly ends
+  // here, without a call to the host, while the menu is hidden.
+  getChildByTag<AdvertTurns>(kAdvertTurnsTag)->follow(isVisible(), dt);
 }
 
 void MenuLayer::menuEnabled(bool enabled) {
